The comment on the key handling says the whole game plays with keys, yet two panels of the classroom answer only to the mouse. The info panel at the lower left has no key to leaf it, and the principal's panel has none for its three tabs. During a game, Tab should leaf the info panel whenever nothing lies over it, and Up and Down should turn the principal's pages, going round at the ends. Keys on the start screen, the history, the final screen and the class editor must keep their present meaning.

The comment above keyPreview promises that, beside the mouse, the whole game plays with keys, and then lists them. The list covers push prompts, sub-menus, the student choice, the activities, the class list, the history and the final screen. It says nothing about the info panel or the principal's panel, and the code agrees: once the sub-menu, the student choice and the activity bar have declined a key, only Up and Down are still looked at, and only while the class list is visible.

Both panels hold things a player wants to look up in the middle of a game. The info panel has the high schools' requirements and the bonus table, and a mouse click leafs it. The principal's panel has two status pages beside the principal himself, reached by three tabs. A player who uses the keyboard alone can therefore pick an activity but cannot consult the pages that help to choose it.

The choice of keys follows from what is already in use. Tab turns the page on the final screen and switches to the chart in the history, so leafing the info panel is the same idea carried into the classroom. Up and Down only mean something here while the start screen's class list is up, so during a game they are free. Digits, Backspace and the function keys already answer questions or take activities, and giving them a second meaning would make a stray press costly.

I considered treating Tab as a focus key that walks over the panels, with Enter acting on the focused one. That would need a visible focus mark on each panel, and Enter already sets PushHit, so it would collide with the push prompts. Direct keys need neither, and they fit the way the other parts are already driven.

For the principal I click the tab through clickByKey, the same helper that the final screen's buttons already use. A key then does what the mouse does, including whatever the button does on a click. Calling WriteStatusRight directly would also change the page, but it would go round the button, and any later change to the tabs' behaviour would have to be repeated for the keys. This relies on tab k standing for page k, which is probably so, since the panel numbers both from 0 to 2; a test should confirm it.

The info panel has no button to click, because the panel itself takes the mouse. I could hand it a made-up mouse press, but then the key would depend on which coordinates and button the panel's handler expects. WriteStatusLeft with the next page number is its plain interface, and page() tells me where it stands. The picture has to reach the window afterwards, so I ask for a present at the end of the pump, as other parts of the window do.

The sub-menu and the big push prompt both lie over the info panel. If Tab worked while either is up, the page would change out of sight and the player would find a different one when the question goes away. A mouse click cannot reach the panel then either. So Tab counts only while the info panel is visible and neither the sub-menu's panel nor the big prompt is. The wide push prompt covers the activity bar instead, so it does not block Tab. The principal's panel has no such cover, and his tabs stay available to the keys during a question just as they are to the mouse.

The page arithmetic needs care at both ends. With page() at 0, Up gives 0 minus 1 plus 3, modulo 3, which is 2, so the colours page comes up; without the added 3 the remainder in C++ would be negative and would index the tab array out of range. Down from page 2 gives 6 modulo 3, which is 0, the principal again. For the info panel, page 2 makes the next page 3, which is not below kInfoPages, so it goes back to 0. That comparison, rather than a modulo, also brings a page beyond the last one back to the first, which matters because WriteStatusLeft accepts such a page and shows an empty panel for it.

Take a player at the activity bar with the info panel on page 1 and no question open. Under the present code Tab fails the class list condition and keyPreview returns false, so the key goes on to whatever holds the focus and the info panel stays on page 1. Under the new code the class list is hidden and the info panel is uncovered, so page 2 is drawn and keyPreview returns true. If a sub-menu is up instead, Tab still returns false and page 1 remains underneath it.

The start screen has to stay as it is. There, Up and Down give the focus to the list and return false on purpose, so that the list itself receives the key and moves its selection. I keep that, and I let a visible class list end the method for all remaining keys. Tab and the arrow keys therefore cannot reach the classroom panels behind the start screen, where the start menu lies over the info panel anyway.

With this, Tab means three different things depending on what is on top, and one long method makes that hard to follow. I move the final screen's keys into a small function of their own beside the new ones, so that keyPreview reads as a sequence of screens from the top down. The behaviour there is the same: Tab clicks the page button, Enter or Backspace tries closeButton(1) and then closeButton(0), and any other key is reported as unused.

The order of the earlier checks also matters and does not change. Space and Enter still set PushHit before anything else, the class editor still takes its keys before any classroom part sees them, and the final screen and the history return before the new code is reached. The helpers can be free functions in the unnamed namespace because each part they need is passed in as an argument, so the class declaration is not touched. The comment over keyPreview gains the new keys and is arranged by screen.

A suspended game needs no extra work. The look it saves already takes the page numbers from the two panels, so a page turned by key is kept in the same way as one turned by mouse. Holding a key down may turn several pages if the platform repeats key events, which is harmless, since no game value changes.

A test of playing by keyboard should wait at the activity bar and press Tab three times, expecting the info page to go round to where it began, and Up from the principal's page 0, expecting page 2. It should also press Tab with a sub-menu open and with the big prompt up, and find the info page unchanged in both cases. On the start screen, it should check that Up and Down still move the class selection while the principal's page stays put. The present checks on the final screen's keys should pass without any change.

@@ -16,11 +16,45 @@
 const std::vector<std::string> kStartMenu = {"開　　始", "編　　集", "履　　歴", "画　　面", "終　　了"};
 constexpr int kStartMenuEdit = 1;
 
+// The pages the keys go round in: the info panel's emblem, schools and bonus
+// table, and the principal himself with his two status pages.
+constexpr int kInfoPages = 3;
+constexpr int kKochoPages = 3;
+
 // The classroom picture goes under the screen before any part is built: the
 // parts copy the background beneath them.
 platform::Screen& withClassroom(platform::Screen& screen, const PictureStore& pictures) {
     screen.root().surface() = pictures["Classroom"];
     return screen;
+}
+
+// The keys of the final screen: Tab turns its page, Enter or Backspace click
+// whichever "閉じる" is shown. True when the key was used.
+bool finalScreenKey(FinalScreen& screen, int key) {
+    using namespace platform::Key;
+    if (key == Tab) return clickByKey(screen.pageButton());
+    if (key != Enter && key != Backspace) return false;
+    return clickByKey(screen.closeButton(1)) || clickByKey(screen.closeButton(0));
+}
+
+// Whether the player sees the info panel: the sub-menu and the big push
+// prompt lie over it while they are up. The mouse cannot leaf it then, and
+// a key must not turn a page out of sight.
+bool infoPanelShown(InfoPanel& info, SubMenu& subMenu, PushPrompts& push) {
+    return info.control().visible() && !subMenu.control().visible() && !push.button(1).visible();
+}
+
+// The info panel's next page; after the last one comes the first.
+void leafInfoPanel(InfoPanel& info) {
+    int next = info.page() + 1;
+    info.WriteStatusLeft(next < kInfoPages ? next : 0);
+}
+
+// Clicks the principal's tab one step (1 or -1) beside the page shown, going
+// round at both ends. True when the tab took the click.
+bool turnKochoPage(KochoPanel& kocho, int step) {
+    int page = (kocho.page() + step + kKochoPages) % kKochoPages;
+    return clickByKey(kocho.tab(page));
 }
 
 }  // namespace
@@ -79,31 +113,40 @@
 // The main window sees every key first: Space answers a push prompt
 // wherever the focus is. Escape never gets here; the screen quits on it.
 //
-// Beside the mouse the whole game plays with keys: Enter answers a push
-// prompt like Space, 1..9 and Backspace answer a waiting sub-menu (the start
-// menu too), 1..6 and Backspace the student choice, F1..F8 take the
-// activities, the arrow keys choose a class in the start screen's list,
-// Enter or Backspace close the final screen and Tab turns its page, and in
-// the history the arrow keys choose a game, Enter opens it, Tab shows the
-// chart of the scores and Backspace closes the history. None
-// of them reaches the class editor.
+// Beside the mouse the whole game plays with keys, screen by screen from the
+// top. On the final screen Enter or Backspace close it and Tab turns its
+// page. In the history the arrow keys choose a game, Enter opens it, Tab
+// shows the chart of the scores and Backspace closes the history.
+//
+// In the classroom Enter answers a push prompt like Space, 1..9 and
+// Backspace answer a waiting sub-menu (the start menu too), 1..6 and
+// Backspace the student choice, and F1..F8 take the activities. The arrow
+// keys choose a class in the start screen's list; during a game Up and Down
+// turn the principal's pages, and Tab leafs the info panel while nothing
+// lies over it. None of them reaches the class editor.
 bool MainWindow::keyPreview(int key, bool down) {
     using namespace platform::Key;
     if (!down) return false;
     if (key == Space || key == Enter) selection_.PushHit = true;
     if (editorUp_ && editorUp_()) return false;
 
-    bool close = key == Enter || key == Backspace;
-    if (final_.control().visible()) {
-        if (key == Tab) return clickByKey(final_.pageButton());
-        return close && (clickByKey(final_.closeButton(1)) || clickByKey(final_.closeButton(0)));
-    }
+    if (final_.control().visible()) return finalScreenKey(final_, key);
     if (history_.visible()) return history_.pickByKey(key);
     if (subMenu_.pickByKey(key) || choice_.pickByKey(key)) return true;
     // The wide push prompt lies over the bar while it waits.
     if (!push_.button(0).visible() && dayMenu_.pickByKey(key)) return true;
-    if ((key == Up || key == Down) && classList_.visible()) {
-        screen_.setFocus(&classList_.grid().listSurface());
+    if (classList_.visible()) {
+        // The list moves its selection itself: it gets the focus, and the
+        // key goes on to it.
+        if (key == Up || key == Down) screen_.setFocus(&classList_.grid().listSurface());
+        return false;
+    }
+    if (key == Up) return turnKochoPage(kocho_, -1);
+    if (key == Down) return turnKochoPage(kocho_, 1);
+    if (key == Tab && infoPanelShown(info_, subMenu_, push_)) {
+        leafInfoPanel(info_);
+        screen_.requestPresent();
+        return true;
     }
     return false;
 }
